In the bare host framework, `PMBusProtocol::InitSetting` accepts any configuration, reports success and ignores the contents. Its declaration promises to read `address` (0..254), `protocol_version` (0x20 or 0x21) and `answer_timeout_ms` (50..60000), so a boundary test cannot run a driver as anything but the unit it was constructed as. Please have the bare host apply these three settings. A setting that is absent or null should keep the value the device already has. If a setting is not a whole number or is out of range, `InitSetting` should return false and leave all three values unchanged.

`PMBusProtocol::InitSetting` in the bare host has an unnamed parameter and a body that only returns true. The declaration in `host/PMBusProtocol.h` says more: it reads `address`, `protocol_version` and `answer_timeout_ms`, and gives a range and a default for each. A driver built on this class inherits `address_`, `protocol_version_` and `timeout_base_ms_` as protected members, so a driver that consults them here gets its construction-time values whatever the test configured. That is the gap: the stub falls short of the declaration it stands in for.

Take a configuration with `address` 5 and `protocol_version` 33, which is 0x21. Today `InitSetting` returns true, yet for a device constructed with the header's initial values `Address()` still gives 1 and `ProtocolVersion()` still gives 0x20. With the settings applied, the same call returns true and the accessors give 5 and 0x21. Both accessors are already inline in the header, so a test can check the result without any new interface.

Invalid values need a decision, because the declaration gives ranges but does not say what happens outside them. I could clamp them or silently fall back to the old value, but either would hide a configuration mistake behind a successful return. The function already returns bool, so false is the natural answer. For example, `address` 7 together with `answer_timeout_ms` 10 returns true today and changes nothing. Afterwards it returns false, because 10 is below 50, and the address stays what it was instead of becoming 7.

To guarantee that, I read all three settings into locals first and assign the members only after the last one has passed. Assigning each member as it is read would be shorter, but a failure on the third setting would then leave a device with a new address and an old time-out. The locals start from the current members, so an absent setting simply writes back the value the device already holds. This also respects the header's wording for the version, "default: as constructed": a driver whose constructor picks 0x21 keeps it when the configuration does not mention it.

The three reads share the same steps, so they go through one small helper that takes the key and the bounds. It uses `std::int64_t` because `timeout_base_ms_` has that type, and passing its current value through an `int` could truncate it. The casts to `unsigned char` are safe for the other two: their locals hold either the member's own value or a number within 0..254 or 0x20..0x21.

The helper must not make calls fail that work today for no good reason. `InitSetting` currently accepts a `Json::Value` of any kind, while asking a string or an array for a named member makes jsoncpp throw. The helper therefore checks `isObject()` first and treats anything else as containing no settings, so an empty default-constructed value still succeeds. A member that is explicitly null counts as absent. A string such as "5", a boolean or a fraction is refused, since `isInt()` is false for each of them.

Linkage matters in this file, because its opening comment says it holds the bodies a driver library may resolve against, and no more. A helper with external linkage would add a symbol that the host's declarations do not contain. I put it in an unnamed namespace for that reason, and the signature of `InitSetting` keeps its type. The file now calls `Json::Value` members itself, so it should include `json/value.h` directly, along with `cstdint`. The comment above the `PMBusProtocol` section describes only `process()`, and it is the right place to mention the settings too.

A test should pin down the accepted bounds, 0 and 254 for the address and 0x20 and 0x21 for the version, and the refusal of 255 and 0x22. It should also cover the mixed case, where a valid address comes with a bad time-out and `Address()` must not move. A driver that overrides `InitSetting` probably forwards to this one, and it still has to be checked that such a driver passes the false result on. Configurations within the documented ranges still return true, so only an invalid setting can turn a successful initialisation into a failed one.

@@ -2,7 +2,10 @@
 // more: what a driver library may resolve against. Each records the call.
 #include "tests/boundary/BareHost.h"
 
+#include <json/value.h>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/PMBusProtocol.h"
@@ -20,6 +23,26 @@
 }  // namespace bare_host
 
 using bare_host::journal;
+
+// Unnamed, so that a driver library finds no name here that the host does not declare.
+namespace {
+
+// Reads the whole-number setting `key` into `value`. An absent or null setting is no fault and
+// leaves `value` as it is. Anything but a whole number within min..max gives false, and `value`
+// is left as it is then too.
+bool read_setting(const Json::Value& cfg, const char* key, int min, int max, std::int64_t& value) {
+    // Only an object may be asked for a member; any other value holds no settings.
+    if (!cfg.isObject()) return true;
+    const Json::Value& setting = cfg[key];
+    if (setting.isNull()) return true;
+    if (!setting.isInt()) return false;
+    const int number = setting.asInt();
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 ttime_t get_ttime(boost::posix_time::ptime t) {
     ttime_t out{};
@@ -189,7 +212,8 @@
 void SMDSPDevice::ClosePort() {}
 
 // --- PMBusProtocol: process() takes an answer record already decoded
-// (version, address, CID1, RTN, LENID low and high, INFO).
+// (version, address, CID1, RTN, LENID low and high, INFO). InitSetting() applies
+// the settings its declaration names, within the ranges given there.
 
 PMBusProtocol::PMBusProtocol() : answer_buffer_(kAnswerHeader + kMaxInfoBytes + 1, 0) {
     // answer_ points into the buffer, which is sized for the header, the largest INFO and one byte
@@ -198,7 +222,18 @@
 }
 PMBusProtocol::~PMBusProtocol() = default;
 
-bool PMBusProtocol::InitSetting(const Json::Value&) {
+bool PMBusProtocol::InitSetting(const Json::Value& cfg) {
+    // Starting from the present values keeps those of settings that are not given.
+    std::int64_t address = address_;
+    std::int64_t version = protocol_version_;
+    std::int64_t timeout_ms = timeout_base_ms_;
+    if (!read_setting(cfg, "address", 0, 254, address)) return false;
+    if (!read_setting(cfg, "protocol_version", 0x20, 0x21, version)) return false;
+    if (!read_setting(cfg, "answer_timeout_ms", 50, 60000, timeout_ms)) return false;
+    // Stored only now that all three are good: a refused configuration changes nothing.
+    address_ = static_cast<unsigned char>(address);
+    protocol_version_ = static_cast<unsigned char>(version);
+    timeout_base_ms_ = timeout_ms;
     return true;
 }
 void PMBusProtocol::process(unsigned char* buf, unsigned int len) {
